The display tests do not look at what the probes send. The fake server answers whatever arrives and throws the request away, so a probe that asks for the wrong thing still passes as long as it reads the canned reply correctly. The fake server also cannot break off a connection early or sit there like a stopped process, although both must quickly mean "no display". We want tests that check the X setup request on local and TCP sockets and the Wayland requests. We also want tests that a server which hangs up or is stopped counts as no display within the time limit.

The fake server in these tests is a thread that accepts one client, reads into a local array and writes a fixed answer. The array is never looked at again. The server therefore reacts to the arrival of bytes and not to their content, and a test built on it can only judge how a probe reads a reply. Half of each probe's job, asking the right question, goes unchecked.

That half matters for X in particular. The program's contract for x_server_answers is that it asks for a protocol version the server does not have, so that the server replies without looking at authorisation and logs no rejected client. Suppose a change made the probe ask for 11.0. The fake server would still write x_failed and the probe would still return true, while a real server would start examining the client's credentials.

The same holds for Wayland. The canned messages come from object 2 for the registry and object 3 for the callback, and those numbers only make sense if the client has created exactly those objects. If the probe gave the registry another id, the canned answer would no longer belong to the question, and with the present server only the reading side could reveal it.

The second gap is in how a connection ends. The loop goes on polling until the client leaves or done_ is set, so the client never sees the server end the stream first. A display server that dies in the middle of a reply does exactly that. A stopped process is different again: its socket still listens and the kernel completes the connection, but nothing is read.

To check the question, the server has to keep it. I append every chunk that is read to request_ and return it from request(), which joins the thread first. The join makes the plain string safe to read, because the writing thread has finished by then, so request_ needs no lock of its own.

Joining raises a subtle point about done_. The present condition, `!done_ && client >= 0`, leaves the loop as soon as done_ is set, even if bytes are waiting in the socket. If a probe wrote its request in two parts and the test asked for it right after the probe returned, the second part could be lost. I therefore test done_ only when poll finds nothing within its 20 ms. A client that has left makes read return 0 and ends the loop, and a client that stays connected costs at most one more poll interval after its last bytes.

The order of answering stays as it is: the first successful read triggers the answer, later reads trigger nothing, and an empty answer writes nothing. Setting answered before the write rather than after it makes no difference, because a failed write leaves the loop in both versions.

For hanging up I use shutdown with SHUT_WR instead of closing the client socket. The probe sees the end of the stream as it would after a close, but the server can still read. If the probe sent its request in several writes, a full close after the first could make a later write fail or raise SIGPIPE, and the test would then be about that race and not about the missing answer. The flag is atomic because the thread is already running when the test sets it; the test sets it before any client connects.

The stopped server needs no mode of its own. Moving the join out of the destructor into stop() is enough, because the listening descriptor stays open until the destructor closes it. A test that calls stop() before the probe has a socket that accepts connections at the kernel level and never answers. I considered a constructor argument for these behaviours, but both constructors would have to carry it, and two calls made before the probe say the same thing with less machinery.

For the X request I check only what the contract and the wire format settle: at least 12 bytes, the byte-order mark 'l' that fits the little-endian replies used here, and a version that is not 11.0. With a request for 11.0, the four bytes from offset 2 are 11, 0, 0, 0; the present server drops them and the probe passes, while the new check fails. I do not pin which other version the probe chooses, since the contract leaves that open. I also leave the authorisation lengths alone.

For Wayland an exact comparison is reasonable. The expected text is get_registry, opcode 1 on object 1 with the new id 2, followed by sync, opcode 0 on object 1 with the new id 3, so 24 bytes in all. The order follows from the protocol, where a client hands out its ids in sequence. I infer it from the canned answers and the protocol rather than from the probe's own code, and I expect the probe to send just these two messages.

The request tests run against different answers, because what is asked must not depend on what comes back. For X these are a refusal, a reply of another version and silence, and only the refusal counts as an X server. For Wayland they are the callback's done, a registry without it and silence, and only the done counts as a compositor. One TCP case shows that the setup is the same on that transport. Each local server gets a socket path of its own, since binding a second time to an existing path fails.

In the hang-up test the truncated answers are chosen so that no sound reading can take them for a display. The X answer is the first byte of x_success, a 1 with no version after it. The Wayland answer is a complete registry message followed by the first 4 of the 8 header bytes of wl_done, which name object 3 and carry no size. There is also a server that hangs up without a word and one that is stopped, and each of these runs on a local X socket, on TCP and on a Wayland socket.

All of these probes must return false, and within_time holds each to its 300 ms plus the 200 ms allowance. I do not demand that a hang-up be noticed sooner than the limit, since the contract only promises the limit. The TCP servers in that loop start at the same port number each time, and the constructor moves on to the next free port if an earlier connection still occupies one, so the test asks port() for the number. The comments that describe the tests and the server have to mention the requests and the new endings as well.

@@ -1,6 +1,7 @@
 // The display probes against servers of the test's own on local and TCP sockets: what counts
-// as an X server's or a Wayland compositor's answer, the forms of DISPLAY, and the time limit
-// for a server that says nothing, or for a server's name that the resolver never answers.
+// as an X server's or a Wayland compositor's answer, what the probes ask them, the forms of
+// DISPLAY, and the time limit for a server that says nothing, hangs up or is stopped, or for a
+// server's name that the resolver never answers.
 #include <gtest/gtest.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -29,8 +30,9 @@
 namespace dravenok {
 namespace {
 
-// A server that takes one connection, reads what the client sends, answers `answer` (nothing:
-// stays silent) and keeps the connection until the client leaves.
+// A server that takes one connection, reads and keeps what the client sends, answers `answer`
+// (nothing: stays silent) and keeps the connection until the client leaves, unless it is told
+// to hang up or is stopped.
 class FakeServer {
 public:
     // On a local socket: a path, or with a leading '@' a name in the abstract namespace.
@@ -58,9 +60,22 @@
         start();
     }
     ~FakeServer() {
+        stop();
+        close(fd_);
+    }
+    // Ends the answering. The socket goes on listening, so a client that comes later connects
+    // and is never read, as with a server whose process is stopped.
+    void stop() {
         done_ = true;
         if (thread_.joinable()) thread_.join();
-        close(fd_);
+    }
+    // Told before the client comes: the server ends its side of the connection after the
+    // answer, or after the request when the answer is empty.
+    void hang_up() { hangs_up_ = true; }
+    // What the client sent, asked for once the client has left; stops the server.
+    const std::string& request() {
+        stop();
+        return request_;
     }
     bool listening() const { return listening_; }
     int port() const { return port_; }
@@ -75,13 +90,20 @@
                 if (poll(&p, 1, 20) == 1) client = accept(fd_, nullptr, nullptr);
             }
             bool answered = false;
-            while (!done_ && client >= 0) {
+            while (client >= 0) {
                 pollfd p = {client, POLLIN, 0};
-                if (poll(&p, 1, 20) != 1) continue;
-                char request[256];
-                if (read(client, request, sizeof request) <= 0) break;
-                if (!answered && !answer_.empty() && write(client, answer_.data(), answer_.size()) < 0) break;
+                if (poll(&p, 1, 20) != 1) {
+                    if (done_) break;  // only when nothing waits to be read
+                    continue;
+                }
+                char buffer[256];
+                const ssize_t n = read(client, buffer, sizeof buffer);
+                if (n <= 0) break;
+                request_.append(buffer, static_cast<size_t>(n));
+                if (answered) continue;
                 answered = true;
+                if (!answer_.empty() && write(client, answer_.data(), answer_.size()) < 0) break;
+                if (hangs_up_) shutdown(client, SHUT_WR);  // what the client still sends is read
             }
             if (client >= 0) close(client);
         });
@@ -89,8 +111,8 @@
 
     int fd_ = -1, port_ = 0;
     bool listening_ = false;
-    std::atomic<bool> done_{false};
-    std::string answer_;
+    std::atomic<bool> done_{false}, hangs_up_{false};
+    std::string answer_, request_;
     std::thread thread_;
 };
 
@@ -118,6 +140,16 @@
 // wl_registry.global (name 1, interface "wl_compositor", version 4), then wl_callback.done.
 const std::string wl_registry = message(2, 0, {1, 14, 0x635F6C77, 0x6F63706D, 0x6F746973, 0x00000072, 4});
 const std::string wl_done = message(3, 0, {1});
+// What they answer: wl_display.get_registry as object 2, then wl_display.sync as object 3.
+const std::string wl_request = message(1, 1, {2}) + message(1, 0, {3});
+
+// The connection setup of a little-endian X client, for another protocol version than 11.0,
+// the one X servers have.
+void expect_x_setup(const std::string& request, const std::string& what) {
+    ASSERT_GE(request.size(), 12u) << what;
+    EXPECT_EQ(request[0], 'l') << what;
+    EXPECT_NE(request.substr(2, 4), bytes({11, 0, 0, 0})) << what;
+}
 
 // Runs `probe` and fails when it took much longer than the time it was given.
 template <class F>
@@ -201,6 +233,57 @@
     EXPECT_FALSE(wayland_server_answers("nonexistent", dir.c_str(), 300));
 }
 
+TEST(Display, WhatIsAskedDoesNotDependOnTheAnswer) {
+    const std::string dir = test::temp_dir();
+    int i = 0;
+    for (const std::string& answer : {x_failed, x_version_12, std::string()}) {
+        const std::string path = dir + "/x" + std::to_string(i++);
+        FakeServer server(path, answer);
+        ASSERT_TRUE(server.listening()) << path;
+        EXPECT_EQ(x_server_answers((path + ":0").c_str(), 300), answer == x_failed) << path;
+        expect_x_setup(server.request(), path);
+    }
+    FakeServer tcp(6000 + 3400, x_failed);
+    ASSERT_TRUE(tcp.listening());
+    EXPECT_TRUE(x_server_answers(("127.0.0.1:" + std::to_string(tcp.port() - 6000)).c_str(), 300));
+    expect_x_setup(tcp.request(), "over TCP");
+    for (const std::string& answer : {wl_done, wl_registry, std::string()}) {
+        const std::string name = "w" + std::to_string(i++);
+        FakeServer server(dir + "/" + name, answer);
+        ASSERT_TRUE(server.listening()) << name;
+        EXPECT_EQ(wayland_server_answers(name.c_str(), dir.c_str(), 300), answer == wl_done) << name;
+        EXPECT_EQ(server.request(), wl_request) << name;
+    }
+}
+
+TEST(Display, AServerThatHangsUpOrIsStoppedIsNoDisplay) {
+    const std::string dir = test::temp_dir();
+    struct Case {
+        const char* what;
+        std::string x, wayland;  // the answers
+        bool stopped;            // else the servers hang up after the answer
+    } cases[] = {
+        {"hanging up without a word", "", "", false},
+        {"hanging up within the answer", x_success.substr(0, 1), wl_registry + wl_done.substr(0, 4), false},
+        {"stopped", "", "", true},
+    };
+    int i = 0;
+    for (const Case& c : cases) {
+        const std::string n = std::to_string(i++);
+        FakeServer x(dir + "/x" + n, c.x), tcp(6000 + 3600, c.x), wayland(dir + "/w" + n, c.wayland);
+        for (FakeServer* server : {&x, &tcp, &wayland}) {
+            ASSERT_TRUE(server->listening()) << c.what;
+            if (c.stopped) server->stop();
+            else server->hang_up();
+        }
+        const std::string local = dir + "/x" + n + ":0", remote = "127.0.0.1:" + std::to_string(tcp.port() - 6000);
+        EXPECT_FALSE(within_time([&] { return x_server_answers(local.c_str(), 300); }, 300)) << c.what;
+        EXPECT_FALSE(within_time([&] { return x_server_answers(remote.c_str(), 300); }, 300)) << c.what << " over TCP";
+        EXPECT_FALSE(within_time([&] { return wayland_server_answers(("w" + n).c_str(), dir.c_str(), 300); }, 300))
+            << c.what;
+    }
+}
+
 // Runs `check` in a child process with network and mount namespaces of its own, where the
 // resolver named by /etc/resolv.conf is a local socket that takes every question and answers
 // none; the child's exit status is check's, 77 where such a place cannot be made here.
